The real-flatpak package test carries on after preparation has gone wrong. The architecture query runs before main, even when flatpak is missing or the test is filtered out, and its failure goes unnoticed. A pin that cannot be taken off does not stop the test, and the usage check indexes a fresh listing without looking at its length. Query the architecture only once flatpak has been found, and stop at the step that failed. A failed flatpak call should report its full command line and how it ended, so that a broken setup is not mistaken for a backend fault.

The architecture comes from kArch, a namespace-scope constant whose initialiser runs flatpak --default-arch. That initialiser runs while the test binary is starting, before SetUp can call have_program. The comment beside it admits as much. So the program is launched for any run of the binary, including one that only lists tests, filters this one out, or happens on a machine without flatpak.

The more serious part is that the initialiser never looks at exit_status. If the query fails and prints nothing, kArch is simply an empty string, and nothing is recorded. The metadata written by export_runtime then contains runtime=org.test.Platform//1, and the pin refs become runtime/org.test.Platform//1. The first visible complaint would come from some later flatpak command, probably build-export, about a malformed ref, while the real cause is the query.

The pins have a similar problem, though a milder one. The flatpak helper records a failure through ADD_FAILURE, but that is non-fatal, and the loop in SetUp ignores the returned bool. GoogleTest skips the test body only after a fatal failure or a skip in SetUp, so the body still runs. Suppose removing the pin of org.test.Spare fails. The runtime stays pinned, unused_runtimes probably returns an empty vector, and the check for exactly one unused runtime fails as well. The reader gets two failures, and the second one blames the backend for a fault in the preparation.

The test body has weak spots of the same sort. After creating the application's data directory, it evaluates pkg_flatpak::list(nullptr)[0] on a fresh vector. If that second listing came back empty, the index would be undefined behaviour, most likely a crash instead of a readable failure. The check that the first record is the application is only an EXPECT, yet that record is bound to app and later passed to remove. With a wrong order the test would go on to remove a runtime.

I move the query into the fixture as find_arch, which SetUp calls after the skip for a missing flatpak and before anything is exported. It needs to be that early because export_runtime writes the architecture into the metadata. A lazily initialised static function would also avoid the work before main, but it has no natural way to stop the test when the query fails. A bool helper wrapped in ASSERT_TRUE matches how the other steps in SetUp are already written.

find_arch uses the existing flatpak helper, so the exit status is checked in the same place as for the other commands. For this the helper gets an optional output pointer that defaults to nullptr, and the existing calls compile as they are. Trimming stays as it was: newlines and spaces at the end are dropped. A query that exits with 0 but prints only whitespace is also treated as a failure, because an empty architecture is just as unusable then.

With ordinary output nothing changes in the values. If flatpak prints x86_64 followed by a newline, both the present and the new code arrive at x86_64, and the spare runtime is org.test.Spare/x86_64/1 in either case. If the query exits with 1 and prints nothing, the present code continues with org.test.Spare//1. The new code records a failure that starts with flatpak --default-arch: exit status 1, signal 0, and ASSERT_TRUE ends SetUp there.

The failure message itself also needs work. Today it consists of args[1] and stderr, so both install steps are reported as install, and the exports of the runtimes and the application all appear as build-export. I join the whole argument vector instead, so a failing second install reads flatpak install --user -y --noninteractive local org.test.App. I add the exit status and the signal because RunResult has both, and a process that was killed may leave stderr empty, in which case the present message says nothing useful after the colon.

The arch-dependent refs are currently put together by hand in several places. Since each of them has to switch from the constant to the member anyway, I give the fixture two small functions, runtime_id and app_id. The metadata, the pin refs and the expected ids then share one spelling. The strings are the same as before: runtime_id yields the name, the architecture and 1, while app_id yields org.test.App, the architecture and stable.

For the pins, wrapping the call in ASSERT_TRUE is enough. It demands nothing new from a healthy run, because a non-zero exit status there already marks the test as failed through ADD_FAILURE. The only difference is that the test ends at that point. The helper's comment says that the pins ignore the result, which stops being true, so I rewrite it.

In the body I keep each existing condition and make some of them fatal. The id of the first record becomes an ASSERT_EQ, since what follows works on that record. The second listing is stored in a variable, its size is compared with 5, and its first id is compared with app.id before usage_basis is read. Creating a data directory installs nothing, so those expectations follow from what the first listing has already established. The stat check keeps its condition and also prints the path, because that path depends on a value found at run time.

The first removal becomes an ASSERT_TRUE too. The following checks expect the application to be gone and a second removal to fail with error.flatpak_remove_failed. If the first attempt failed, that second check could pass for entirely the wrong reason, because removal would be failing in general. Stopping there leaves one failure, with its error text, at the call that caused it.

I considered splitting the scenario into separate tests so that each would stand alone, but every one of them would have to build the repository and install the runtimes again, and the comment above the fixture describes a deliberate step-by-step walk through one installation. Fatal checks suit that design better. The real flatpak flow exercises all of this on a healthy machine; the failure paths can be tried by hand by putting a flatpak script that exits with 1 first on PATH, which should end the test at the architecture query. No production code or shared test helper has to change.

@@ -18,21 +18,14 @@
 // order: the runtimes are exported and installed before the application is built on one of them,
 // and the pins come off last. The test then works through that one installation step by step, so
 // its later checks rely on the earlier ones.
-const std::string kArch = [] {
-    // Runs before main, so before SetUp has looked for flatpak. The trailing newline has to go
-    // because the value is put into refs such as runtime/org.test.Spare/ARCH/1.
-    auto r = run({"flatpak", "--default-arch"});
-    std::string a = r.out;
-    while (!a.empty() && (a.back() == '\n' || a.back() == ' ')) a.pop_back();
-    return a;
-}();
-
 class RealFlatpak : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!testing_support::have_program("flatpak")) GTEST_SKIP() << "flatpak is not installed";
         env_testing::reset_cache();
         repo = work / "repo";
+        // The exports below write the architecture into the metadata, so it has to be known first.
+        ASSERT_TRUE(find_arch());
         for (const char* id :
              {"org.test.Platform", "org.test.Platform.Locale", "org.test.Spare", "org.test.Pinned"})
             ASSERT_TRUE(export_runtime(id)) << id;
@@ -45,19 +38,38 @@
         ASSERT_TRUE(flatpak({"install", "--user", "-y", "--noninteractive", "local", "org.test.App"}));
         // Runtimes installed by hand come pinned; only org.test.Pinned keeps its pin.
         for (const char* id : {"org.test.Platform", "org.test.Platform.Locale", "org.test.Spare"})
-            flatpak({"pin", "--user", "--remove", std::string("runtime/") + id + "/" + kArch + "/1"});
+            ASSERT_TRUE(flatpak({"pin", "--user", "--remove", "runtime/" + runtime_id(id)})) << id;
     }
     void TearDown() override { env_testing::reset_cache(); }
 
-    // Takes the arguments without the program name, subcommand first, since args[1] names the
-    // failed step. A failure is recorded even where the caller ignores the result, as with the
-    // pins.
-    bool flatpak(std::vector<std::string> args) {
+    // Takes the arguments without the program name. A failure is recorded with the whole command
+    // line, since several steps share a subcommand, and with the signal, since a killed flatpak
+    // may have printed nothing. The caller has to stop on false. `out` gets the standard output.
+    bool flatpak(std::vector<std::string> args, std::string* out = nullptr) {
         args.insert(args.begin(), "flatpak");
         auto r = run(args);
-        if (r.exit_status != 0) ADD_FAILURE() << args[1] << ": " << r.err;
+        if (out) *out = r.out;
+        if (r.exit_status != 0) {
+            std::string command;
+            for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+            ADD_FAILURE() << command << ": exit status " << r.exit_status << ", signal " << r.signal << "\n"
+                          << r.err;
+        }
         return r.exit_status == 0;
     }
+    // Fills arch. An empty answer counts as a failure too, because it would only show up later as
+    // a malformed ref.
+    bool find_arch() {
+        if (!flatpak({"--default-arch"}, &arch)) return false;
+        // The trailing newline has to go because the value is put into refs such as
+        // runtime/org.test.Spare/ARCH/1.
+        while (!arch.empty() && (arch.back() == '\n' || arch.back() == ' ')) arch.pop_back();
+        if (arch.empty()) ADD_FAILURE() << "flatpak --default-arch printed no architecture";
+        return !arch.empty();
+    }
+    // The ids as the records have them: the refs without the leading runtime/ or app/.
+    std::string runtime_id(const std::string& name) const { return name + "/" + arch + "/1"; }
+    std::string app_id() const { return "org.test.App/" + arch + "/stable"; }
     bool export_runtime(const std::string& id) {
         std::string dir = work / id;
         pkgtest::make_dirs(dir + "/files");
@@ -65,8 +77,9 @@
         // Some content, so that the size the test later expects to be above 0 has something to
         // count.
         testing_support::write_file(dir + "/usr/bin/tool", std::string(3000, 'r'));
-        testing_support::write_file(dir + "/metadata", "[Runtime]\nname=" + id + "\nruntime=" + id + "/" +
-                                                           kArch + "/1\nsdk=" + id + "/" + kArch + "/1\n");
+        const std::string self = runtime_id(id);
+        testing_support::write_file(dir + "/metadata", "[Runtime]\nname=" + id + "\nruntime=" + self +
+                                                           "\nsdk=" + self + "\n");
         return flatpak({"build-export", "--runtime", repo, dir, "1"});
     }
     bool build_app() {
@@ -83,23 +96,23 @@
     // Its initialiser reads work, so work has to be declared before it.
     EnvGuard system_dir{"FLATPAK_SYSTEM_DIR", work / "system"};
     std::string repo;
+    std::string arch;  // flatpak's default architecture, set by find_arch
 };
 
 TEST_F(RealFlatpak, ListSizesTimesUnusedAndRemove) {
     ASSERT_TRUE(pkg_flatpak::available());
     auto list = pkg_flatpak::list(nullptr);
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0].id, "org.test.App/" + kArch + "/stable") << "applications first";
+    // Everything below works on this record, up to removing it, so it has to be the application.
+    ASSERT_EQ(list[0].id, app_id()) << "applications first";
     const auto& app = list[0];
     EXPECT_TRUE(app.user_installed);
     EXPECT_GT(app.size, 0);
+    const std::string active = home.home() + "/.local/share/flatpak/app/" + app_id() + "/active";
     struct stat st {};
     // stat follows the active link, so the expected time is that of the deployed directory, not of
     // the link.
-    ASSERT_EQ(
-        stat((home.home() + "/.local/share/flatpak/app/org.test.App/" + kArch + "/stable/active").c_str(),
-             &st),
-        0);
+    ASSERT_EQ(stat(active.c_str(), &st), 0) << active;
     EXPECT_EQ(app.installed, st.st_mtime);
     EXPECT_EQ(app.usage_basis, UsageBasis::Unknown);
     for (const auto& p : list) {
@@ -112,17 +125,21 @@
 
     // The application's data directory alone turns the usage basis from Unknown to Reported.
     pkgtest::make_dirs(home.home() + "/.var/app/org.test.App");
-    EXPECT_EQ(pkg_flatpak::list(nullptr)[0].usage_basis, UsageBasis::Reported);
+    auto used = pkg_flatpak::list(nullptr);
+    ASSERT_EQ(used.size(), 5u);
+    ASSERT_EQ(used[0].id, app.id);
+    EXPECT_EQ(used[0].usage_basis, UsageBasis::Reported);
 
     // Platform is needed by the application, its Locale goes with it and Pinned keeps its pin,
     // which leaves only Spare.
     auto unused = pkg_flatpak::unused_runtimes(nullptr);
     ASSERT_EQ(unused.size(), 1u);
-    EXPECT_EQ(unused[0].id, "org.test.Spare/" + kArch + "/1");
+    EXPECT_EQ(unused[0].id, runtime_id("org.test.Spare"));
     EXPECT_TRUE(unused[0].orphan);
 
     std::string error;
-    EXPECT_TRUE(pkg_flatpak::remove(app, error)) << error;
+    // Without this removal the failure expected of the second one would prove nothing.
+    ASSERT_TRUE(pkg_flatpak::remove(app, error)) << error;
     auto after = pkg_flatpak::list(nullptr);
     EXPECT_EQ(after.size(), 4u);
     for (const auto& p : after) EXPECT_NE(p.id, app.id);
